GetServiceName and GetServiceStartType give misleading answers for some valid INF files. When an AddService line without a service name, such as `AddService = ,2`, stands before the real one, the name comes back empty with a success result, and the start type is not found. Both queries should answer for the first AddService line that names a service, and fail when there is none. A StartType value that is not a valid start type, such as a word or 7, should also be reported as a failure; today a word passes for 0, which means boot start.

Both service queries begin the same way. When the caller passes a null section, they take `addServiceSections_.front()`, and then they read the first AddService line of that section. Nothing checks whether that line describes a service at all, so the answer depends entirely on which AddService line happens to come first in the INF.

That is a real weakness, because an AddService line may legitimately leave its first field empty. `AddService = ,2` is the usual way for an INF to say that a device has no service of its own. CollectAddServiceSections accepts a section as soon as HasLine finds an AddService key in it, so a section holding only such a line can be at the front of the list and hide a later section with a proper service.

Take an INF whose first service section contains `AddService = ,2`, and whose second contains `AddService = netflt,2,Filter_Inst`, with `StartType = 3` under `[Filter_Inst]`. Today GetServiceName with a null section reads field 1 of the first line, which is probably delivered as an empty text. Its length 0 is below any size the function accepts, so the empty text is copied and the function returns 1. GetServiceStartType looks for field 3 on the same line, does not find it, and returns 0. With the new lines, the first section yields nothing, the search moves to the second, and the answers are `netflt` and 3.

The callers show why success with an empty name is a poor answer. InfInstallation.cpp tests `!name[0]` after calling GetServiceName, whereas ComponentStatus.cpp relies on the return value alone. If no AddService line names a service, returning 0 suits both: the first kind of caller gives up as it does now, and the second returns its empty WideString instead of continuing with a blank service name.

The same fault exists inside one section. A section can hold a nameless AddService line followed by a named one, and reading only the first match misses the second. Moving to the next section would therefore not be enough. FindNamedService walks the AddService lines of a section with SetupFindNextMatchLineW, which belongs to the same SetupAPI family as SetupFindFirstLineW. That function may write its result over the context it started from, so one INFCONTEXT is enough for the loop.

I considered leaving nameless sections out in CollectAddServiceSections, so that the front entry would always be usable. I prefer not to, for two reasons. The list is open to other code through AddServiceSections, and its meaning there is simply sections with an AddService line. It would also do nothing for a nameless line in front of a named one within a single section, nor for a caller that passes a section explicitly. The list keeps its contents, and a comment there says that the queries do the skipping.

An explicit section has to stay a restriction. If a caller asks about one section and that section names no service, the answer is 0, not a service from elsewhere in the file. FindServiceLine therefore searches the given section alone and goes through the collected list only when the section is null. For an INF whose first AddService line already has a name, the same line is chosen as before.

Both queries should go through that one search rather than each having its own loop. The name and the start type are only useful together if they belong to the same service, and two separate loops could drift apart. This also settles an odd case: a line with an empty name but a filled field 3 could give a start type today, and now it is skipped for both queries, because there is no service to which that start type could belong.

The second fault is in how StartType is converted. The present code passes the text to `wcstol` with a null end pointer and stores whatever comes back. For `StartType = demand`, `wcstol` consumes nothing and returns 0, so the function reports success with 0. That is SERVICE_BOOT_START, the most consequential value it could invent. An empty value ends the same way. With the new lines, ParseStartType sees that the end pointer has not moved and returns false, and the caller gets 0 with its own variable untouched.

A partly numeric text such as `3x` currently gives 3, because the rest is ignored. I treat that as unreadable too, since nothing says that the leading digit is what the author meant. Trailing white space is the exception: a quoted value may carry it, it is harmless, and such a value is accepted today. Base 0 also stays, so `3` and `0x3` both still mean 3.

Once the text is known to be a number, it still has to be a start type. Windows defines the values from SERVICE_BOOT_START, which is 0, to SERVICE_DISABLED, which is 4. A value of 7 is handed on today as if it meant something, and a number too large for `long` is clamped by `wcstol` and handed on as well. The range check refuses both, and it also makes the cast to `int` safe, so no separate look at `errno` is needed.

When the chosen service has no StartType or an invalid one, I do not let the search continue to the next service. That would return the start type of one service next to the name of another, which is worse than a plain failure. I still have to check how the legacy driver installation reacts to a 0 from GetServiceStartType, but it probably handles it already, because a missing StartType gives the same result today.

The buffer rule of GetServiceName does not change: a name whose length equals the size is refused, because the terminator needs a place. That test now follows the search instead of sharing a condition with it. A named service that does not fit still ends the query with 0 and does not lead to a shorter name further down, since that would again be a different service. On any failure the buffer is left as the caller passed it.

Tests should pin down the two-section INF above for both queries, a single section with the nameless line first, and an INF with only nameless lines, where both queries return 0. Passing the nameless section explicitly should return 0 even though another section names a service. For the start type, `3` and `0x3` should give 3, while `demand`, `3x` and `7` should return 0 and leave a preset variable unchanged. The boundaries 0 and 4 deserve a case each, because boot start has to remain a valid answer when the INF really asks for it.

@@ -2,10 +2,29 @@
 #include "inf/InfFile.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "system/SystemQueries.h"
 
 namespace {
+
+// Reads the value of a StartType line. The number is parsed with base 0, so both "3" and "0x3"
+// give 3. A text that is not a number as a whole is refused, because wcstol turns a word into 0,
+// and 0 is a boot start. On failure the caller's number is left untouched.
+bool ParseStartType(const WideString& text, int* startType) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    long value = wcstol(begin, &end, 0);
+    if (end == begin) return false;
+    // A quoted value may end in white space, which does no harm.
+    while (iswspace(*end)) ++end;
+    if (*end) return false;
+    // The start types run from 0 to 4. A number too large for a long arrives here as the largest
+    // or smallest long and is refused with the others.
+    if (value < SERVICE_BOOT_START || value > SERVICE_DISABLED) return false;
+    *startType = static_cast<int>(value);
+    return true;
+}
 
 // The first call, without a buffer, yields the length including the terminator; the second fetches
 // the text. On failure the caller's text is left untouched.
@@ -18,6 +37,32 @@
         return false;
     *text = buffer.data();
     return true;
+}
+
+// Finds the first AddService line of the section that names a service, and that name. A line such
+// as "AddService = ,2" has an empty field 1: it says that a device has no service, so the search
+// goes on behind it. On failure the caller's name is left untouched.
+bool FindNamedService(HINF inf, const wchar_t* section, INFCONTEXT* line, WideString* name) {
+    if (!SetupFindFirstLineW(inf, section, L"AddService", line)) return false;
+    do {
+        WideString field;
+        if (InfField(line, 1, &field) && !field.IsEmpty()) {
+            *name = field;
+            return true;
+        }
+        // The next line may be written over the context that the search starts from.
+    } while (SetupFindNextMatchLineW(line, L"AddService", line));
+    return false;
+}
+
+// Finds the AddService line that the service queries answer for. A given section is searched
+// alone; null stands for all of `sections`, in their order.
+bool FindServiceLine(HINF inf, const wchar_t* section, const std::vector<WideString>& sections,
+                     INFCONTEXT* line, WideString* name) {
+    if (section) return FindNamedService(inf, section, line, name);
+    for (const WideString& s : sections)
+        if (FindNamedService(inf, s.c_str(), line, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
 
 void InfFile::CollectAddServiceSections() {
     addServiceSections_.clear();
+    // A section is listed even if none of its AddService lines names a service. GetServiceName and
+    // GetServiceStartType pass over such lines themselves.
     for (const WideString& s : InfSectionNames(fullPath_.c_str()))
         if (HasLine(s.c_str(), L"AddService")) addServiceSections_.push_back(s);
 }
@@ -138,33 +185,29 @@
 
 int InfFile::GetServiceName(const wchar_t* section, wchar_t* buffer, size_t size) {
     if (!IsOpen() || !buffer || size == 0) return 0;
-    // Null selects the first section that has an AddService line.
-    if (!section) {
-        if (addServiceSections_.empty()) return 0;
-        section = addServiceSections_.front().c_str();
-    }
+    // Null selects the first section with an AddService line that names a service.
+    INFCONTEXT line;
     WideString name;
+    if (!FindServiceLine(handle_, section, addServiceSections_, &line, &name)) return 0;
     // A length equal to the size is refused as well, since the terminator needs a place: a buffer
     // of 254 takes at most 253 characters.
-    if (!InfLineValue(handle_, section, L"AddService", &name) || name.Length() >= size) return 0;
+    if (name.Length() >= size) return 0;
     wcscpy(buffer, name.c_str());
     return 1;
 }
 
 int InfFile::GetServiceStartType(const wchar_t* section, int* startType) {
     if (!IsOpen() || !startType) return 0;
-    if (!section) {
-        if (addServiceSections_.empty()) return 0;
-        section = addServiceSections_.front().c_str();
-    }
-    INFCONTEXT line;
-    WideString serviceSection, start;
+    // The line is chosen as in GetServiceName, so for the same section both answers belong to the
+    // same service.
+    INFCONTEXT line;
+    WideString name, serviceSection, start;
+    if (!FindServiceLine(handle_, section, addServiceSections_, &line, &name)) return 0;
     // Field 3 of an AddService line names the section that describes the service, and StartType is
-    // looked up there. The number is parsed with base 0, so both "3" and "0x3" give 3.
-    if (!SetupFindFirstLineW(handle_, section, L"AddService", &line) ||
-        !InfField(&line, 3, &serviceSection) ||
+    // looked up there. If it is missing or invalid the query fails; a later service is not tried,
+    // since its start type would not belong to the name that GetServiceName gives.
+    if (!InfField(&line, 3, &serviceSection) ||
         !InfLineValue(handle_, serviceSection.c_str(), L"StartType", &start))
         return 0;
-    *startType = static_cast<int>(wcstol(start.c_str(), nullptr, 0));
-    return 1;
-}
+    return ParseStartType(start, startType) ? 1 : 0;
+}
